A font composed from a source without a Greek set comes out with blanks at ß (225) and µ (230), even though both occur in ordinary Western text and neither needs a Greek alphabet to be shown. Such fonts should get a visible ß and µ in the weight of the font. In a slanted font, both should lean as its letters do, and the tail of the µ should reach down as far as the font's own p, or a little below the baseline if the p does not descend. Fonts composed with a Greek set must keep exactly the glyphs they have today.

Codes 225 and 230 are filled in one place only, inside the `if (has_greek)` block of `compose_cp437`. That block runs when `src.greek` holds at least 95 glyphs. With a shorter or empty Greek set neither code is assigned there. The header of `compose_cp437` says that codes without a glyph are blanks as wide as the space, so a text with "Straße" or "µm" shows a gap in such a font.

For ß this is an accident of nesting more than a real lack. Upright sets already get `drawn_sharp_s(src.weight)`, which takes nothing from the Greek set. Only the slanted branch needs Greek, because it cuts the beta at `kBaseline`. An upright font without Greek therefore loses a letter that the program can already draw. For µ there is no drawn form yet, since 230 comes from the `kGreek` table.

The simplest step would be to move the drawn sharp s out of the block and stop there. That serves upright fonts, but a script font without Greek would get an upright ß among leaning letters. The present code deliberately avoids that by using the beta for slanted sets. I want to keep that care, so the drawn letters need a way to lean.

For µ I consider taking the font's own u and adding a tail. The difficulty is finding the left stem. In a set with serifs the leftmost point of the u is probably the tip of a serif, and in a script set it is probably the start of a joining stroke, so a tail hung there would miss the stem. A drawn µ in the same simplex design as the ß is predictable, and `weighted` gives it the stroke weight of the font. Both letters then share the same steps for presence and advance, so I put those into a small helper, `drawn_letter`.

The amount of lean is already half measured. `slanted` finds the highest and the lowest point of the l and compares `top.x - bottom.x` with 2. I keep that search but return the horizontal and vertical distances as a `Lean`, and the threshold moves into a `slanted` that takes this value. The test is still whether the run is greater than 2, so every set is classified as before. This matters because the classification also chooses between beta and drawn ß for sources that do have Greek.

`leaned` then shears a letter horizontally in the ratio of run to rise. It returns the letter untouched when the set is not slanted, so a run of 1 or 2 in an upright l causes no distortion. The division is safe. A run above 2 means that the two extremes are different points. Since each is the first point found at its extreme, two different points must also differ in y, so the rise is positive.

The pivot of the shear is a matter of placement. Shearing about the baseline would push the whole top of the ß to the right, possibly past its advance of -10 to 10. I shear about y = 2, the middle between the drawn x-height at -5 and the baseline at 9, so the top moves right and the foot moves left. The advance itself stays as it is. `weighted` places its parallel strokes one unit apart in x, and the shift depends only on y, so heavy strokes keep their spacing.

Take an upright source with weight 1 and an empty `greek`, whose p goes down to y = 16. Under the present lines `has_greek` is false, and neither 225 nor 230 is assigned in this block. Under the new lines 225 receives the same drawn ß that an upright font with Greek gets, with the advance -10 to 10. Code 230 receives a u shape whose left stem runs from (-5, -5) to (-5, 16) before weighting, with the advance -9 to 10.

Now take a slanted source without Greek whose l runs from (4, -12) down to (-4, 9), which gives a run of 8 and a rise of 21. Today both codes are again unassigned. With the shear, the ß's foot at (-6, 9) moves by -2.67, rounded to -3, and lands at x = -9. Its top point (1, -12) moves by 5.33, rounded to 5, and lands at x = 6. Both lie inside the advance. The µ tail at (-5, 16) lands at x = -10, one unit left of its advance, which is an ordinary overhang for a leaning descender.

The tail should match the font, so I take its depth from the bounds of the p. A p that stops at the baseline, or one without strokes, would leave the µ looking like a plain u or with a broken stem. The depth is therefore at least `kBaseline + 4`, which is 13. When the p does descend that far, the µ reaches no lower than the p, so it should not make the font taller at the bottom. In a set whose p stops higher, the tail may become the lowest point of the font.

The ß keeps its fixed height from -12 to 9, as it already does for upright sources with Greek. In a set drawn at an unusual size it would not match its neighbours, and that limit exists today. It still has to be checked by eye how an ornate l in a blackletter set measures, because a flourish could make an upright set count as slanted. The risk is no greater than in the existing test, but it now decides the look of two more glyphs. `main.cpp` passes the result of `compose_cp437` straight to `write_chr`, and its call stays the same.

A test should compose a source with an empty `greek` and check that 225 and 230 have strokes, and that the lowest point of 230 equals that of p when p descends to 13 or more. With a slanted l, it should check that the top of the µ's left stem lies to the right of its foot. For a source with a full Greek set, it should check that 230 is still the set's own glyph under the key l, that a slanted font still gets the cut beta, and that an upright font still gets the same drawn ß.

@@ -35,7 +35,8 @@
 
 // Greek letters of code page 437 and the Latin key of the Greek set that
 // holds them (the sets put the Greek alphabet in Latin order: C is gamma,
-// H theta, R sigma, U phi, X omega).
+// H theta, R sigma, U phi, X omega). Without a Greek set only the micro sign
+// (230) of them is there, drawn by drawn_micro.
 constexpr std::pair<int, char> kGreek[] = {
     {224, 'a'}, {226, 'C'}, {227, 'p'}, {228, 'R'}, {229, 'r'}, {230, 'l'},
     {231, 's'}, {232, 'U'}, {233, 'H'}, {234, 'X'}, {235, 'd'}, {237, 'u'}, {238, 'e'},
@@ -108,6 +109,16 @@
   return out;
 }
 
+// A letter drawn with `weight` parallel strokes, for what a source does not
+// hold itself; `left` and `right` are the edges of its advance.
+Glyph drawn_letter(const std::vector<Polyline>& shape, int weight, int left, int right) {
+  Glyph g = weighted(shape, weight);
+  g.present = true;
+  g.left = left;
+  g.right = right;
+  return g;
+}
+
 // An upright sharp s in the simplex design: stem, upper bowl, lower bowl.
 Glyph drawn_sharp_s(int weight) {
   const std::vector<Polyline> shape = {
@@ -115,15 +126,28 @@
        {5, -6}, {4, -4}, {2, -3}, {0, -3}},
       {{2, -3}, {5, -2}, {6, -1}, {7, 1}, {7, 4}, {6, 7}, {4, 9}, {1, 9}, {-1, 8}},
   };
-  Glyph g = weighted(shape, weight);
-  g.present = true;
-  g.left = -10;
-  g.right = 10;
-  return g;
-}
-
-// Slanted sets (script) lean their l.
-bool slanted(const std::vector<Glyph>& latin) {
+  return drawn_letter(shape, weight, -10, 10);
+}
+
+// An upright micro sign in the simplex design: a u whose left stem goes down
+// to y = `tail`.
+Glyph drawn_micro(int weight, int tail) {
+  const std::vector<Polyline> shape = {
+      {{-5, -5}, {-5, tail}},
+      {{-5, 5}, {-4, 8}, {-2, 9}, {1, 9}, {3, 8}, {6, 5}},
+      {{6, -5}, {6, 9}},
+  };
+  return drawn_letter(shape, weight, -9, 10);
+}
+
+// The lean of a set: `run` units to the right over a height of `rise`.
+struct Lean {
+  int run = 0;
+  int rise = 0;
+};
+
+// Measured on the l, from its lowest to its highest point.
+Lean lean_of(const std::vector<Glyph>& latin) {
   const Glyph& l = ascii(latin, 'l');
   Point top{0, 99}, bottom{0, -99};
   for (const Polyline& line : l.strokes) {
@@ -132,7 +156,26 @@
       if (p.y > bottom.y) bottom = p;
     }
   }
-  return top.x - bottom.x > 2;
+  return {top.x - bottom.x, bottom.y - top.y};
+}
+
+// Slanted sets (script) lean their l.
+bool slanted(const Lean& lean) { return lean.run > 2; }
+
+// A drawn upright letter sheared to the lean of a slanted set; upright sets
+// get it as it is. The middle of the x-height stays in place, so that the
+// letter keeps to its advance.
+Glyph leaned(const Glyph& g, const Lean& lean) {
+  if (!slanted(lean)) return g;
+  constexpr int kMiddle = 2;
+  Glyph out = g;
+  for (Polyline& line : out.strokes) {
+    for (Point& p : line) {
+      const double shift = static_cast<double>((kMiddle - p.y) * lean.run) / lean.rise;
+      p.x += static_cast<int>(std::lround(shift));
+    }
+  }
+  return out;
 }
 
 // Turned by half a circle about the middle of its box.
@@ -155,11 +198,12 @@
   for (int c = 32; c <= 126; ++c) out[static_cast<std::size_t>(c)] = src.latin[static_cast<std::size_t>(c - 32)];
   for (const Composed& k : kComposed) out[static_cast<std::size_t>(k.code)] = compose(src, k.base, k.accent);
 
+  const Lean lean = lean_of(src.latin);
   const bool has_greek = src.greek.size() >= 95;
   if (has_greek) {
     // Slanted sets take the Greek beta cut at the baseline, which leans like
     // them; upright sets get a drawn sharp s of their weight.
-    if (slanted(src.latin)) {
+    if (slanted(lean)) {
       Glyph sharp_s = ascii(src.greek, 'b');
       sharp_s.strokes = cut_lines(sharp_s.strokes, Axis::y, kBaseline);
       out[225] = sharp_s;
@@ -167,6 +211,13 @@
       out[225] = drawn_sharp_s(src.weight);
     }
     for (const auto& [code, key] : kGreek) out[static_cast<std::size_t>(code)] = ascii(src.greek, key);
+  } else {
+    // Sharp s and micro sign belong to ordinary text: they are drawn, leaning
+    // like the set. The micro sign goes down as far as the p, but always
+    // visibly below the baseline.
+    const int tail = std::max(bounds(ascii(src.latin, 'p')).max_y, kBaseline + 4);
+    out[225] = leaned(drawn_sharp_s(src.weight), lean);
+    out[230] = leaned(drawn_micro(src.weight, tail), lean);
   }
   out[168] = upside_down(ascii(src.latin, '?'));
   out[173] = upside_down(ascii(src.latin, '!'));
